EncodePcpRequest and DecodePcpAnswer address the wire format through bare byte positions such as 24, 36, 40, 42 and 44. The MAP positions are repeated in both functions, and the reserved gaps are implied only by the jumps between numbers. A wrong position still compiles, and checking one means redoing the sum from the RFC. Rewrite how the two functions lay out and take apart messages so that the code reads as the sequence of fields on the wire, reserved bytes included, with no hand-computed field positions. The encoded bytes and the decoded answers must stay exactly as they are.

EncodePcpRequest builds a zero-filled vector of the final size and then pokes values into it: the version at 0, the opcode at 1, the lifetime at 4, the client address at 8, and for MAP the nonce at 24, the protocol at 36, the ports at 40 and 42 and the suggested address at 44. DecodePcpAnswer does the reverse with its own copy of the same kind of numbers. Nothing in the code ties the two sets together.

The cause is the shape of the helpers. Put16 and Put32 take an `at` argument, and Get16 and Get32 take a pointer that the caller has already advanced, so every call has to know an absolute position. Those positions are running sums of the widths before them. The widths themselves, which are what the RFC draws, appear only in the memcpy calls and in the names and types of the helpers.

The reserved bytes suffer most. In a request, bytes 2 and 3 are reserved, and the only trace of them is that the code goes from `out[1]` to `Put32(out, 4, ...)`. In the MAP part, bytes 37 to 39 are reserved, and again there is just a jump from 36 to 40. In an answer, the twelve bytes after the epoch are passed over without a word. Someone comparing the code with the specification has to infer each gap.

The present code is correct, so this is about how easily it can stay correct. If somebody typed 41 for 42, the encoder would still return a message of the right length with zeros or overlapping bytes inside. The compiler has no opinion on it, and a server would probably just refuse the request or map something unexpected.

I want the order of the statements to carry the layout. For that I use two small local classes: FieldWriter appends each field to a vector, and FieldReader keeps a pointer that moves past each field as it is read. Both have operations for 8, 16 and 32 bits and for raw bytes. The writer has PutReserved and the reader has Skip, so a gap becomes a visible statement with its width.

The obvious alternative is to keep the random-access helpers and give the offsets names, for example a constant for the nonce position and one for the internal port. That would remove the duplication between the two functions, but each constant would still be a hand-made sum, and the gaps would still be implied. It would also add about as many names as there are fields. Sequential access removes the sums altogether.

Overlaying a packed struct on the buffer is another familiar route. I reject it because it needs compiler-specific packing and byte-order conversion on every multi-byte member, and because it brings in alignment and aliasing questions. The existing helpers assemble integers with shifts, which works on any host, and I keep that approach inside the new classes.

Take a MAP request for TCP port 8080 with a lifetime of 7200. Today the lifetime 0x00001C20 goes to bytes 4 to 7 as 00 00 1C 20, the protocol 6 goes to byte 36, and 1F 90 goes to bytes 40 and 41 and again to 42 and 43. With the writer, version, opcode and two reserved bytes make 4, the lifetime brings it to 8, the client address to 24, the nonce to 36, and the protocol with three reserved bytes to 40. The two ports bring it to 44 and the address to 60, so every byte lands where it did.

An announce request stops after the client address. Its length is 1 + 1 + 2 + 4 + 16, which is 24 bytes, the same as the header-only vector of today. The length now follows from the fields written instead of being computed up front. That is a small gain in itself: a forgotten field shortens the message, which a size check catches, whereas before it left silent zeros in a message of the expected size.

On the decoding side the first two bytes have to be examined before the form is known, because version 0 means NAT-PMP. I read them once into `version` and `opcode`, right where the code already relies on at least two bytes being present, and both branches continue from the same reader. The raw `opcode` still holds the response bit, so the tests against kResponseBit and the `& 0x7F` stay, applied to the local instead of to `data[1]`.

For a NAT-PMP answer of 00 80 00 01 00 00 00 2A, the present code takes the result from bytes 2 and 3 and the epoch from byte 4 onwards, giving opcode 0, result 1 and epoch 42. The reader stands at byte 2 after the opcode, so Get16 yields 1 and Get32 yields 42. A 16-bit result such as 300 is still capped at 255, because the std::min call keeps wrapping the value that is read.

In a PCP answer, byte 2 is reserved and byte 3 is the result, so there is a one-byte skip before the result and a twelve-byte skip after the epoch. The length conditions keep their exact comparisons, and they stay ahead of the reads they cover. FieldReader therefore does not check bounds itself, and its comment says that the caller has done so. The fallback for a granted MAP answer that is too short keeps its condition and its Unreadable form.

One trap is specific to a moving reader. In an expression like `(Get8() << 8) | Get8()` the language does not fix which operand is evaluated first, so the bytes could come out swapped. Get16 and Get32 therefore store the high half in a local before reading the low half. In the writer the order is safe because each half is its own statement. Returning the finished vector from a member needs std::move, hence the `<utility>` include.

No signature changes, so the callers in the exchange and lease code are unaffected. The existing tests already compare encoded requests with expected bytes, expect 24 bytes for an announce and decode a 60-byte MAP answer, which is the right safety net here. What they should pin down is a request whose fields all have distinct non-zero values, so that a swapped pair of ports or a misplaced gap shows. An answer with non-zero reserved bytes would likewise confirm that Skip ignores them as the present code does.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -10,27 +11,61 @@
 constexpr size_t kMapSize = 36;
 constexpr uint8_t kResponseBit = 0x80;
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value)
-{
-    out[at] = static_cast<uint8_t>(value >> 8);
-    out[at + 1] = static_cast<uint8_t>(value);
-}
-
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
-
-uint16_t Get16(const uint8_t* at)
-{
-    return static_cast<uint16_t>((at[0] << 8) | at[1]);
-}
-
-uint32_t Get32(const uint8_t* at)
-{
-    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
-}
+// Appends the fields of a request in wire order, in network byte order.
+class FieldWriter
+{
+public:
+    void Put8(uint8_t value) { bytes_.push_back(value); }
+    void Put16(uint16_t value)
+    {
+        Put8(static_cast<uint8_t>(value >> 8));
+        Put8(static_cast<uint8_t>(value));
+    }
+    void Put32(uint32_t value)
+    {
+        Put16(static_cast<uint16_t>(value >> 16));
+        Put16(static_cast<uint16_t>(value));
+    }
+    void PutBytes(const uint8_t* from, size_t count)
+    {
+        bytes_.insert(bytes_.end(), from, from + count);
+    }
+    void PutReserved(size_t count) { bytes_.resize(bytes_.size() + count); } // zeros
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads the fields of an answer in wire order. The caller has checked that
+// the answer is long enough for them.
+class FieldReader
+{
+public:
+    explicit FieldReader(const uint8_t* data) : next_(data) {}
+
+    uint8_t Get8() { return *next_++; }
+    uint16_t Get16()
+    {
+        // The high half on its own: operands of | have no fixed order.
+        const uint8_t high = Get8();
+        return static_cast<uint16_t>((high << 8) | Get8());
+    }
+    uint32_t Get32()
+    {
+        const uint32_t high = Get16();
+        return (high << 16) | Get16();
+    }
+    void GetBytes(uint8_t* to, size_t count)
+    {
+        std::memcpy(to, next_, count);
+        next_ += count;
+    }
+    void Skip(size_t count) { next_ += count; }
+
+private:
+    const uint8_t* next_;
+};
 
 } // namespace
 
@@ -85,20 +120,21 @@
 
 std::vector<uint8_t> EncodePcpRequest(const PcpRequest& request)
 {
-    const bool map = request.opcode == PcpOpcode::Map;
-    std::vector<uint8_t> out(kHeaderSize + (map ? kMapSize : 0), 0);
-    out[0] = kPcpVersion;
-    out[1] = static_cast<uint8_t>(request.opcode);
-    Put32(out, 4, request.lifetime);
-    std::memcpy(&out[8], request.client.s6_addr, 16);
-    if (map) {
-        std::memcpy(&out[24], request.nonce.data(), request.nonce.size());
-        out[36] = request.protocol;
-        Put16(out, 40, request.internalPort);
-        Put16(out, 42, request.suggestedPort);
-        std::memcpy(&out[44], request.suggestedAddress.s6_addr, 16);
-    }
-    return out;
+    FieldWriter out;
+    out.Put8(kPcpVersion);
+    out.Put8(static_cast<uint8_t>(request.opcode));
+    out.PutReserved(2);
+    out.Put32(request.lifetime);
+    out.PutBytes(request.client.s6_addr, 16);
+    if (request.opcode == PcpOpcode::Map) {
+        out.PutBytes(request.nonce.data(), request.nonce.size());
+        out.Put8(request.protocol);
+        out.PutReserved(3);
+        out.Put16(request.internalPort);
+        out.Put16(request.suggestedPort);
+        out.PutBytes(request.suggestedAddress.s6_addr, 16);
+    }
+    return out.Take();
 }
 
 PcpRequest PcpMap(const std::string& protocol, uint16_t port, uint32_t lifetime,
@@ -119,31 +155,37 @@
     PcpAnswer answer;
     if (data == nullptr || size < 2)
         return answer;
-    if (data[0] == 0) {
+    FieldReader in(data);
+    const uint8_t version = in.Get8();
+    const uint8_t opcode = in.Get8(); // with the response bit
+    if (version == 0) {
         // NAT-PMP (RFC 6886): version 0, 128 + opcode, a 16-bit result, the epoch.
-        if (size >= 8 && (data[1] & kResponseBit)) {
+        if (size >= 8 && (opcode & kResponseBit)) {
             answer.form = PcpAnswer::Form::NatPmp;
-            answer.opcode = data[1] & 0x7F;
-            answer.result = static_cast<uint8_t>(std::min<uint16_t>(Get16(&data[2]), 255));
-            answer.epoch = Get32(&data[4]);
+            answer.opcode = opcode & 0x7F;
+            answer.result = static_cast<uint8_t>(std::min<uint16_t>(in.Get16(), 255));
+            answer.epoch = in.Get32();
         }
         return answer;
     }
     // Whole 32-bit words, within the size limit, with the response bit.
-    if (size < kHeaderSize || size > kPcpMaxMessage || size % 4 != 0 || !(data[1] & kResponseBit))
+    if (size < kHeaderSize || size > kPcpMaxMessage || size % 4 != 0 || !(opcode & kResponseBit))
         return answer;
     answer.form = PcpAnswer::Form::Pcp;
-    answer.version = data[0];
-    answer.opcode = data[1] & 0x7F;
-    answer.result = data[3];
-    answer.lifetime = Get32(&data[4]);
-    answer.epoch = Get32(&data[8]);
+    answer.version = version;
+    answer.opcode = opcode & 0x7F;
+    in.Skip(1); // reserved
+    answer.result = in.Get8();
+    answer.lifetime = in.Get32();
+    answer.epoch = in.Get32();
+    in.Skip(12); // reserved
     if (answer.opcode == static_cast<uint8_t>(PcpOpcode::Map) && size >= kHeaderSize + kMapSize) {
-        std::memcpy(answer.nonce.data(), &data[24], answer.nonce.size());
-        answer.protocol = data[36];
-        answer.internalPort = Get16(&data[40]);
-        answer.externalPort = Get16(&data[42]);
-        std::memcpy(answer.externalAddress.s6_addr, &data[44], 16);
+        in.GetBytes(answer.nonce.data(), answer.nonce.size());
+        answer.protocol = in.Get8();
+        in.Skip(3); // reserved
+        answer.internalPort = in.Get16();
+        answer.externalPort = in.Get16();
+        in.GetBytes(answer.externalAddress.s6_addr, 16);
     } else if (answer.opcode == static_cast<uint8_t>(PcpOpcode::Map) &&
                answer.result == pcp_result::kSuccess) {
         answer.form = PcpAnswer::Form::Unreadable; // a granted mapping without its details
